The icon tests build every icon file out of 48-byte bitmaps, although putIconFile's own message says that an image may be a bitmap or PNG. Accepted PNG images are therefore untested, and real icon files often store their 256-pixel image that way. Let the tests' icon files hold PNG images, alone or after bitmaps, with a size of their own. Check that such images arrive byte for byte with the right group entries, survive a whole program image, replace older icons and are replaced by newer ones, and that damaged PNG images are refused. Existing checks stay.

The helper icoWith makes the icon files for these tests, and it knows one sort of image. Each image is 48 zero bytes with a 40-byte bitmap header written over the start, one plane, 32 bits per pixel and the image's index in the last byte. Its two parameters are the number of images and whether the offsets are damaged. Nothing a test passes can make it produce anything but a bitmap.

The refusal cases contain the text "an image is neither a bitmap nor PNG". That message states that putIconFile takes two formats, so half of what it accepts is never given to it here. If PNG recognition broke, each of the present icon files would still be accepted or refused as before, because the only case that reaches this message is a bitmap whose header size was changed to 12.

The second weakness is the constant 48. It is the size in every entry and also the step between offsets. If putIconFile took the right offset for an image but the size of another, the copied bytes would still be right, since all the sizes are equal. A second format gives a natural reason for a second size, so I make the PNG image 61 bytes long. That number is also not a multiple of 8, which suits a trip through a resource section whose data is aligned.

I want existing calls to mean what they mean today, so the choice of format becomes a third parameter of icoWith with a default. It is called pngs and says how many of the last images are PNG, with 0 as the default. An image is PNG when i >= images - pngs, and with pngs at 0 that is false for every index. Counting from the end fits the usual file, where small bitmaps come first and the large PNG comes last, and passing the full count gives a file of PNG images alone.

I considered writing a separate builder for PNG icon files. It would repeat the header and the 16-byte entries, and it could not mix the two formats without more parameters. A mixed file is the more useful test, because that is where a wrong size or offset shows. I also considered patching bytes of a bitmap file inside the test, as notBitmap does. That works for one damaged field, but it cannot change an image's length without rewriting the entries after it.

The bytes of one image move into their own function, iconImage, which takes the index and the format. The tests need this as much as icoWith does. With it they can compare a whole resource with the image that went in, where the present test looks at byte 47 of the second image only. I keep that check and add full comparisons for both bitmaps next to it.

The PNG image starts with the eight-byte signature and the start of the IHDR chunk: its length of 13, its name, the width and height in big-endian order, 8 bits per channel and colour type 6. The rest is zero up to the last byte, which carries the index as in the bitmaps. It is not a picture that a viewer could decode. putIconFile probably recognises a PNG by its signature, and a correct IHDR start keeps the image plausible if it reads a little further.

In icoWith, the offset can no longer be computed as 48 * i. I collect the images in one buffer while the entries are written, and the offset of an image is dataAt plus the size of that buffer so far. For icoWith(2, false) dataAt is 38, so the present code writes offsets 38 and 86 with sizes 48 and 48, and the file is 134 bytes long. The new code gives the same numbers. For icoWith(2, false, 1) the offsets are again 38 and 86, but the second size is 61 and the file has 147 bytes.

The main new test uses icoWith(5, false, 1), which means four bitmaps of 16 to 128 pixels and a PNG of 256. The fifth width, 16 << 4, is 256, and the cast to uint8_t stores it as 0. That is how an icon file writes 256, so the group should carry 0 as well. The test expects a group of 6 + 14 * 5 = 76 bytes, sizes of 48 for the first four entries and 61 for the last, and ids 1 to 5. Each id must lead to a resource equal to the image that iconImage gives for that index.

I do not assert the planes and bit count of a PNG's group entry. The icon file leaves both at zero, and a PNG has no bitmap header to supply them. What putIconFile writes there is a decision I would have to read in its code first, so I keep the expectation to the fields that follow from the file itself: width, height, size and id.

Two more tests cover what happens around the conversion. One sends a bitmap and two PNG images through readBack and expects the three icons in number order, followed by the group, with the bytes unchanged. The other puts three PNG icons, then one bitmap, then one PNG into the same list. The declaration of putIconFile says that it replaces the list's icons, so the list must shrink from four resources to two, icon 2 must be gone, and icon 1 must hold the newest image each time.

The refusals need PNG cases too, and I choose the damage with some care. A PNG with a single wrong signature byte has a large first 32-bit value, and I would be guessing how the bitmap check treats it. Writing zero over the first four bytes leaves something that is clearly neither format. In notPng that happens at offset 6 + 16 * 2 + 61 = 99, where the second PNG starts, so the sound first image also shows that acceptance does not stop there.

The other two cases concern bounds. One is a single PNG whose offset is 1000 too high. The other is cutPng, a bitmap followed by a PNG with the final byte of the file removed. It has 146 bytes while the second entry claims 86 + 61 = 147, so it exceeds the file by exactly one byte. Both should give "an image lies outside the file", and the present loop over the cases already checks the full message and that the old icon stays in the list.

No new include is needed. appendBytes, the read and write helpers and findResource come from headers that the tests already use, and std::to_string already serves describe. The comment above icoWith has to change, because it promises 48 bytes for each image, and the remark about the index in the last byte moves to iconImage, where it holds for both formats.

@@ -186,16 +186,53 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Builds an icon file: a 6-byte header, one 16-byte entry per image, then 48 bytes for each image.
-// Widths are 16, 32 and so on. With damaged set, every offset is 1000 too high and points past the
-// end.
-static Bytes icoWith(int images, bool damaged)
+// The sizes of the two kinds of icon image made below. They differ, so that reading an image with
+// the size of another shows up, and the PNG's is not a multiple of 8.
+static const size_t bitmapBytes = 48;
+static const size_t pngBytes = 61;
+
+// One square image of an icon file, 16 << index pixels wide. The last byte holds the index, so a
+// test can tell which image ended up where.
+static Bytes iconImage(int index, bool png)
+{
+    Bytes image;
+    if (png) {
+        // The signature, then the start of the first chunk: its length of 13 and its name.
+        const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        appendBytes(image, start, sizeof start);
+        image.resize(pngBytes, 0);
+        // Width and height, big-endian, then 8 bits per channel and colour type 6 (RGBA). The rest
+        // stays zero, since no test decodes the picture.
+        const int edge = 16 << index;
+        for (int at : {16, 20}) {
+            image[at + 2] = (uint8_t)(edge >> 8);
+            image[at + 3] = (uint8_t)edge;
+        }
+        image[24] = 8;
+        image[25] = 6;
+    } else {
+        // A bitmap header of 40 bytes, with one plane and 32 bits per pixel.
+        image.resize(bitmapBytes, 0);
+        writeU32(image, 0, 40);
+        writeU16(image, 12, 1);
+        writeU16(image, 14, 32);
+    }
+    image.back() = (uint8_t)index;
+    return image;
+}
+
+// Builds an icon file: a 6-byte header, one 16-byte entry per image, then the images. Widths are
+// 16, 32 and so on; a fifth image has 256, which its entry stores as 0. With damaged set, every
+// offset is 1000 too high and points past the end. The last pngs images are PNG, those before them
+// bitmaps.
+static Bytes icoWith(int images, bool damaged, int pngs = 0)
 {
     Bytes ico;
     appendU16(ico, 0);
     appendU16(ico, 1);
     appendU16(ico, (uint16_t)images);
     size_t dataAt = 6 + 16 * images;
+    Bytes pictures;  // the images so far, which follow the last entry
     for (int i = 0; i < images; i++) {
         ico.push_back((uint8_t)(16 << i));
         ico.push_back((uint8_t)(16 << i));
@@ -203,19 +240,12 @@
         ico.push_back(0);
         appendU16(ico, 0);  // planes and bit count left zero, as some writers do
         appendU16(ico, 0);
-        appendU32(ico, 48);
-        appendU32(ico, (uint32_t)(dataAt + 48 * i + (damaged ? 1000 : 0)));
-    }
-    for (int i = 0; i < images; i++) {
-        Bytes header(48, 0);
-        // A bitmap header of 40 bytes, with one plane and 32 bits per pixel. The last byte of the
-        // image holds its index, so a test can tell which image ended up where.
-        writeU32(header, 0, 40);
-        writeU16(header, 12, 1);
-        writeU16(header, 14, 32);
-        header[47] = (uint8_t)i;
-        ico.insert(ico.end(), header.begin(), header.end());
-    }
+        const Bytes image = iconImage(i, i >= images - pngs);
+        appendU32(ico, (uint32_t)image.size());
+        appendU32(ico, (uint32_t)(dataAt + pictures.size() + (damaged ? 1000 : 0)));
+        appendBytes(pictures, image.data(), image.size());
+    }
+    appendBytes(ico, pictures.data(), pictures.size());
     return ico;
 }
 
@@ -234,6 +264,8 @@
     EXPECT_EQ(list[1].name.id, 1);
     EXPECT_EQ(list[2].name.id, 2);
     EXPECT_EQ(list[2].data[47], 1);
+    EXPECT_EQ(list[1].data, iconImage(0, false));
+    EXPECT_EQ(list[2].data, iconImage(1, false));
     const Bytes &group = list[3].data;
     // A group entry is 14 bytes against 16 in the file, because the 4-byte file offset is replaced
     // by a 2-byte icon id. The entries therefore start at 6 and 20, with the id at 12 within each.
@@ -247,11 +279,81 @@
     EXPECT_EQ(readU16(group, 20 + 12), 2);
 }
 
+TEST(IconFile, PngImageAfterBitmapsIsCopiedWhole)
+{
+    ResourceList list = {make(resourceId(RES_ICON), resourceId(1), 0x409, "old")};
+    std::string error;
+    // Bitmaps of 16, 32, 64 and 128 pixels, then a PNG of 256.
+    ASSERT_TRUE(putIconFile(&list, icoWith(5, false, 1), "app.ico", &error)) << error;
+    ASSERT_EQ(list.size(), 6u);
+    const Resource *groupIcon = findResource(&list, RES_GROUP_ICON, 1);
+    ASSERT_TRUE(groupIcon != nullptr);
+    const Bytes &group = groupIcon->data;
+    ASSERT_EQ(group.size(), 6u + 14 * 5);
+    EXPECT_EQ(readU16(group, 4), 5);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const bool png = i == 4;
+        const size_t entry = 6 + 14 * i;
+        // 256 does not fit in a byte, so the group says 0 just as the file does.
+        EXPECT_EQ(group[entry], png ? 0 : 16 << i);
+        EXPECT_EQ(group[entry + 1], png ? 0 : 16 << i);
+        EXPECT_EQ(readU32(group, entry + 8), png ? pngBytes : bitmapBytes);
+        EXPECT_EQ(readU16(group, entry + 12), i + 1);
+        const Resource *icon = findResource(&list, RES_ICON, (uint16_t)(i + 1));
+        ASSERT_TRUE(icon != nullptr);
+        EXPECT_EQ(icon->data, iconImage(i, png));
+    }
+}
+
+TEST(IconFile, PngImagesComeBackFromAWholeImage)
+{
+    ResourceList list;
+    std::string error;
+    ASSERT_TRUE(putIconFile(&list, icoWith(3, false, 2), "app.ico", &error)) << error;
+    ResourceList got = readBack(list);
+    // The tree puts the icons (type 3) before the group (type 14), and the icons by number.
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got[i].type.id, RES_ICON);
+        EXPECT_EQ(got[i].name.id, i + 1);
+        EXPECT_EQ(got[i].data, iconImage(i, i >= 1));
+    }
+    EXPECT_EQ(got[3].type.id, RES_GROUP_ICON);
+    EXPECT_EQ(got[3].data, list.back().data);
+}
+
+TEST(IconFile, PngAndBitmapIconsReplaceEachOther)
+{
+    ResourceList list;
+    std::string error;
+    ASSERT_TRUE(putIconFile(&list, icoWith(3, false, 3), "png.ico", &error)) << error;
+    ASSERT_EQ(list.size(), 4u);
+    // One bitmap in place of three PNG images: icons 2 and 3 must not stay behind.
+    ASSERT_TRUE(putIconFile(&list, icoWith(1, false), "bitmap.ico", &error)) << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(findResource(&list, RES_ICON, 2) == nullptr);
+    const Resource *icon = findResource(&list, RES_ICON, 1);
+    ASSERT_TRUE(icon != nullptr);
+    EXPECT_EQ(icon->data, iconImage(0, false));
+    // And back to a PNG, under the same number.
+    ASSERT_TRUE(putIconFile(&list, icoWith(1, false, 1), "png.ico", &error)) << error;
+    ASSERT_EQ(list.size(), 2u);
+    icon = findResource(&list, RES_ICON, 1);
+    ASSERT_TRUE(icon != nullptr);
+    EXPECT_EQ(icon->data, iconImage(0, true));
+}
+
 TEST(IconFile, DamagedFilesAreRefusedAndNothingChanges)
 {
     Bytes two = icoWith(2, false);
     Bytes notBitmap = icoWith(1, false);
     writeU32(notBitmap, 6 + 16, 12);  // the image starts with a 12-byte header
+    // In these two the first image is sound and the second, a PNG, is not.
+    Bytes notPng = icoWith(2, false, 2);
+    writeU32(notPng, 6 + 16 * 2 + pngBytes, 0);  // half of the signature is wiped
+    Bytes cutPng = icoWith(2, false, 1);
+    cutPng.pop_back();  // one byte less than its entry says
     // The six-byte header has type 2 where an icon has 1. The cut at 30 bytes falls inside the
     // second entry, as two images need 6 + 32 = 38.
     struct Case {
@@ -263,7 +365,10 @@
         {icoWith(0, false), "it holds no images"},
         {Bytes(two.begin(), two.begin() + 30), "image list cut short"},
         {icoWith(1, true), "an image lies outside the file"},
+        {icoWith(1, true, 1), "an image lies outside the file"},
+        {cutPng, "an image lies outside the file"},
         {notBitmap, "an image is neither a bitmap nor PNG"},
+        {notPng, "an image is neither a bitmap nor PNG"},
     };
     for (Case &c : cases) {
         ResourceList list = {make(resourceId(RES_ICON), resourceId(1), 0x409, "old")};
